Starting the counter with `--no-journal` leaves the record window without the deals that earlier runs kept, as if the player had no past. The option should only stop new deals from being written to disk. The existing journal should still be read, so the player's statistics remain available.

`StartJournal` uses one optional, `folder`, for two purposes: `companions.ReadRecord` reads past deals from it, and `app.KeepJournal` appends new ones to it. The present code calls `JournalFolder()` only when `options.no_journal` is false, so the option empties both uses. The options declare the flag as keeping no journal of deals on disk, which concerns writing. `ReadRecord` treats a missing folder as an empty record, so a player who wants one unrecorded session also loses sight of the whole history.

I look the folder up in every case, give it to `ReadRecord`, and reset it before `KeepJournal` when `options.no_journal` is set. A second optional for the writing side would also work, but the order of the two calls already matters because of the `std::move`, so one variable with a reset between them is enough. Changing `KeepJournal` or `ReadRecord` is unnecessary, because both already accept an optional folder and `ReadRecord` takes its argument by value, so the later reset does not reach its copy.

Suppose the journal folder is `/home/u/.local/share/ddz-counter/journal`. With `--no-journal`, both calls get `std::nullopt` today; afterwards `ReadRecord` gets that path and `KeepJournal` still gets `std::nullopt`. Without the option, both calls get the path before and after. When no home folder is set, `JournalFolder()` returns nothing and both calls get nothing. The warning then has to depend on the option explicitly, because its text says that deals are not being kept, and a user who passed `--no-journal` asked for exactly that.

The kept listener stays in place, so deals of the current session still go to `companions`, now on top of the earlier ones. A test should start with `--no-journal` over a folder that holds a month's file, and check that the record contains its deals, that `Writes()` on the returned journal is false, and that the file is unchanged after a deal ends. A second case without a home folder should check that the warning appears only when the option is absent.

@@ -114,20 +114,19 @@
 
 ddz::journal::DealJournal& StartJournal(ddz::CounterApp& app, ddz::Companions& companions,
                                         const Options& options) {
-  std::optional<std::filesystem::path> folder;
-  // The folder stays empty in two cases, but only the missing home folder is worth a warning: with
-  // --no-journal the user asked for it.
-  if (!options.no_journal) {
-    folder = ddz::journal::JournalFolder();
-    if (!folder) {
-      ddz::diagnostics::Warn(
-          "no folder for the journal of deals (no home folder is set); deals "
-          "are not being kept");
-    }
+  // Looked up with --no-journal too: the option stops the writing, not the reading of the deals
+  // that earlier runs kept.
+  std::optional<std::filesystem::path> folder = ddz::journal::JournalFolder();
+  // With --no-journal the user asked for deals not to be kept, so that is not worth a warning.
+  if (!folder && !options.no_journal) {
+    ddz::diagnostics::Warn(
+        "no folder for the journal of deals (no home folder is set); deals "
+        "are not being kept");
   }
-  // Must come before the folder is moved into KeepJournal below, which may leave it without its
-  // path.
+  // Must come before the folder is emptied for --no-journal or moved into KeepJournal below.
   companions.ReadRecord(folder, [] { return ddz::journal::LocalDay(std::time(nullptr)); });
+  // Without a folder the journal writes nothing and still hands its deals to the listeners.
+  if (options.no_journal) folder.reset();
   ddz::journal::DealJournal& journal = app.KeepJournal(std::move(folder));
   // Added even when there is no folder. The listener holds `companions` by reference, so they must
   // still exist whenever the journal reports a deal.
